The sign-in rule-message test covers only a body with no fields and one without a password. It should also cover a missing email on its own, and fields that are sent but empty or null, because clients send those too. These refusals should also be checked to set no session cookie, as the wrong-password refusals already are. When a case fails, the output should identify which one.

RuleMessages currently has two table cases: "{}", which expects both the Email and the Password line, and a body with only an email, which expects the Password line. The mirror case, where only the email is missing, is absent, so nothing in the table shows the Email line on its own. The table also says nothing about fields that are present but hold no value. Its loop compares the status and the body but ignores the headers, so a 400 that carried a Set-Cookie header would pass unnoticed. The wrong-password test does make that cookie check.

Empty and null fields should give the same messages as absent ones, and the record codec explains why. Email and Password in loginRequest are plain std::string members, an absent key leaves the zero value, and null leaves a plain member alone. After decoding, an empty string, a null and a missing key therefore all look identical to the required rule. For example, loginBody("", kPassword) produces an object with an empty email and a real password. No present case sends such a body. The new table expects exactly one line for it, the one naming loginRequest.Email. A body with both fields null expects the same two lines, joined by a newline, that "{}" expects today.

Both refusal tests now need the same three checks: status, whole error body and no cookie. I could copy the cookie line into the RuleMessages loop, but the file already has expectSignedIn for successful answers, so a counterpart called expectRefused fits better. It builds the expected body with json::Object, as the rule-message loop already does, so the newline in the two-field message is escaped correctly. For the 401 answers this gives the same {"error":"invalid_credentials"} text that the literal holds now, so those checks stay exactly as strict.

A shared helper has one drawback: every failed check is reported at a line inside the helper, whichever case caused it. I therefore put a SCOPED_TRACE in each loop, with the request body for the rule cases and a short label for the wrong-password and unknown-address answers. The helper also prints the response body when the status differs, which helps if an unexpected error comes back instead of the expected one.

I leave out an email made only of spaces. Sign-in trims the address, but whether that happens before or after the required check is not something I want to pin down by guessing. The larger table also sends more refused requests through one Env. Login can answer 429 after repeated failures, but an incomplete body is probably rejected before any attempt is counted; that still has to be confirmed by running the test. The body that is not JSON keeps its status-only check, since its message is deliberately left open.

@@ -57,6 +57,14 @@
   return token;
 }
 
+// Checks a refused sign-in answer: the status, the whole error body, and that no session cookie is
+// set.
+void expectRefused(const http::Response& res, int status, std::string_view error) {
+  EXPECT_EQ(res.Status, status) << res.Body;
+  EXPECT_EQ(res.Body, (json::Object{{"error", error}}.Encode()));
+  EXPECT_FALSE(res.Header.Has("Set-Cookie"));
+}
+
 TEST(AuthLogin, BeforeSetup) {
   Env env;
   // Through the gates, the setup gate answers.
@@ -111,9 +119,8 @@
   auto wrong = env.serve("POST", "/api/v1/auth/login", loginBody(kAdmin, "not the password"));
   auto unknown = env.serve("POST", "/api/v1/auth/login", loginBody("someone@example.com", kPassword));
   for (const auto* r : {&wrong, &unknown}) {
-    EXPECT_EQ(r->Status, 401);
-    EXPECT_EQ(r->Body, R"({"error":"invalid_credentials"})");
-    EXPECT_FALSE(r->Header.Has("Set-Cookie"));
+    SCOPED_TRACE(r == &wrong ? "wrong password" : "unknown address");
+    expectRefused(*r, 401, "invalid_credentials");
   }
 }
 
@@ -126,13 +133,26 @@
       {"{}",
        "Key: 'loginRequest.Email' Error:Field validation for 'Email' failed on the 'required' tag\n"
        "Key: 'loginRequest.Password' Error:Field validation for 'Password' failed on the 'required' tag"},
+      {R"({"password":"correct horse battery"})",
+       "Key: 'loginRequest.Email' Error:Field validation for 'Email' failed on the 'required' tag"},
       {R"({"email":"admin@example.com"})",
+       "Key: 'loginRequest.Password' Error:Field validation for 'Password' failed on the 'required' tag"},
+      // A field sent as null or as an empty string counts as missing.
+      {R"({"email":null,"password":null})",
+       "Key: 'loginRequest.Email' Error:Field validation for 'Email' failed on the 'required' tag\n"
+       "Key: 'loginRequest.Password' Error:Field validation for 'Password' failed on the 'required' tag"},
+      {loginBody("", ""),
+       "Key: 'loginRequest.Email' Error:Field validation for 'Email' failed on the 'required' tag\n"
+       "Key: 'loginRequest.Password' Error:Field validation for 'Password' failed on the 'required' tag"},
+      {loginBody("", kPassword),
+       "Key: 'loginRequest.Email' Error:Field validation for 'Email' failed on the 'required' tag"},
+      {loginBody(kAdmin, ""),
        "Key: 'loginRequest.Password' Error:Field validation for 'Password' failed on the 'required' tag"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto res = env.serve("POST", "/api/v1/auth/login", c.body);
-    EXPECT_EQ(res.Status, 400);
-    EXPECT_EQ(res.Body, (json::Object{{"error", c.want}}.Encode()));
+    expectRefused(res, 400, c.want);
   }
   // A body that is not JSON also gets 400; its message is not checked.
   EXPECT_EQ(env.serve("POST", "/api/v1/auth/login", "not json").Status, 400);
